The number-text fuzz reader checks only direct printing and reading. It never stores a number in a name=value text, although components keep their run state that way. Have accepted finite non-zero numbers also checked through rounded and exact number fields, so that a broken round trip stops the run.

For each accepted number, `NumberText` prints `v` with `sprintf3`, reads the text with `indig` and requires the same text on a second print. It stops there. Components keep run state and initial conditions in name=value texts, where `add_csv_double` and `add_csv_hex` write the numbers and `get_csv_double` and `get_csv_hex` read them. A fault in that path, such as a field that is not found or an exact text that loses a bit, passes this reader unnoticed.

I write both forms of `v` into one text, under the names `rounded` and `exact`, so the second field also needs its comma and name handled correctly. The two forms promise different things, so they get different checks. `add_csv_double` keeps 12 significant digits, so I compare the `sprintf3` texts at 12 digits, because demanding equality with `v` would reject correct rounding. `add_csv_hex` holds the exact double, so there I compare the values directly. A separate reader number is the other option, but it would probably change which reader some stored inputs reach, and the number is already parsed here.

The default passed to both typed readers is 0.0. The header comment sets zero aside, and `v` is non-zero at this point, so a missing or empty field cannot pass by returning the default. When the exact check fails, printing 12 digits could show two identical numbers, so I write the value that was read back as an exact field again and report both texts. The header comment for reader 0 has to mention the new property.

For the text `1k`, `v` is 1000. Today only its printed text is checked; with the new checks `rounded` must read back to a value that prints the same as 1000, and `exact` must give exactly 1000. For `0.1234567890123456`, the rounded field holds `123.456789012e-3`, which is a different double from `v` but prints the same at 12 digits, while the exact field must still return `v` itself. Those two inputs make good seeds, together with a negative number and one of very small magnitude.

@@ -2,7 +2,8 @@
 // rest is the text:
 //   0  a number text: one that reads prints in engineering form and keeps that text once
 //      read back and printed again (zero aside: -0.0 prints as -0, which reads as the
-//      integer 0);
+//      integer 0); written as fields of a name=value text it reads back the same at 12
+//      digits from the rounded field and as the same value from the exact one;
 //   1  a formula parameter: an accepted plain value shows a text that gives the same value;
 //   2  a choice and the three switch kinds: the value stays in its range;
 //   3  a name=value text: every field with a valid name, written back as a list value, reads
@@ -34,6 +35,20 @@
         kx9fuzz::Check(sprintf3(back, digits) == printed, "a number read back prints the same",
                        printed, sprintf3(back, digits));
     }
+    // v is not 0 here, so a field that is not found gives the default and breaks a check.
+    AnsiString fields;
+    add_csv_double(fields, "rounded", v);
+    add_csv_hex(fields, "exact", v);
+    const double rounded = get_csv_double(fields, "rounded", 0.0);
+    kx9fuzz::Check(sprintf3(rounded, 12) == sprintf3(v, 12),
+                   "a rounded number field reads back the same at 12 digits", fields,
+                   sprintf3(rounded, 12));
+    const double exact = get_csv_hex(fields, "exact", 0.0);
+    // Shown in the exact form too: 12 digits may hide the difference.
+    AnsiString reread;
+    add_csv_hex(reread, "exact", exact);
+    kx9fuzz::Check(exact == v, "an exact number field reads back the same value", fields,
+                   reread);
 }
 
 void FormulaText(const AnsiString& text) {
